EveryWayOfWritingAnOverlongTextIsRefused writes through run(), a query prepared by hand and the bare SQLite handle. It leaves out the two ways our import loops write: a RawStatement, and a loop's own QSqlQuery checked with checkTextLengths before each exec(). A mistake there could doom a whole import over one overlong name, or store it. Please put both ways through the overlong updates and inserts, including what each refusal does to the surrounding transaction. Also cover a checked query reused row after row, and show that an insert of exactly 50 characters is stored whichever way it is written.

The test for overlong texts is a table of cases, each run once on its own and once inside a transaction. A case says how it is written with a Through value, and Through has three values today: Run, PreparedQuery and BareHandle. The switch inside the try block maps them to qv::db::run, runPreparedByHand and runOnBareHandle. The first is the layer's ordinary runner, and the other two are the ways round it.

Code that writes many rows uses something else. RawStatement.h describes a statement stepped on the connection's own handle for loops that run it thousands of times, and WriteLengths.h says that a loop preparing its own QSqlQuery calls checkTextLengths(q) before each exec(). No Through value stands for either of them, so the table says nothing about how they behave when a text is too long.

The difference is not only one of coverage. The table also records what a refusal does to its transaction, as Refused::Statement or Refused::Transaction. A text the layer sees as it is bound is refused before the statement runs, and the transaction can go on. A text that only SQLite sees in an INSERT dooms the transaction, and the commit stores nothing. For a loop, that decides between losing one row and losing all of them.

The upsert's insert with text(51) shows it. Today, through run(), the case expects Refused::Statement. Prepared by hand, the same SQL and the same 51 characters expect Refused::Transaction, because nothing looks at the bound value before exec(). A query that calls checkTextLengths(q) first is also prepared by the caller, yet it has to land on the first side: TooLongError with limit 50 and length 51, then a commit that succeeds. Nothing in the table pins that down.

I therefore add two values to Through, CheckedQuery and Raw, with one small helper each beside runPreparedByHand. runCheckedQuery prepares, binds, calls checkTextLengths(q) and then executes, throwing through DbError::fromQuery as its neighbour does. runRawStatement binds each parameter with RawStatement::bind, which counts parameters from 1, and steps once. A write gives no row, so that helper also expects step() to return false.

I considered giving runPreparedByHand a flag for the check. I prefer a separate function, because the point of runPreparedByHand is that no part of the layer looks at its values. A flag that reverses its meaning would make each call harder to read than a second short function does.

The switch moves out of the loop into a local lambda, writeThrough. The reason is that the end of the test now needs the same choice of way for texts that fit, and a second copy of a five-way switch could drift from the first. Inside the try block one call replaces the switch, and the catch of TooLongError after it stays as it is, so the existing cases run exactly the calls they run now.

The new cases reuse the SQL already in the table. An UPDATE that concatenates is refused by the table's trigger whichever way it is run, so both new ways expect the statement alone to fail. That includes the update of two rows where only the second becomes too long. Inserts whose value is a parameter standing alone, meaning the plain insert, its second row, the insert or replace and the upsert's insert, are refused at the check or at the bind, so they too expect Refused::Statement.

The insert of a select is the case where the check cannot help. Its value is nodeName || ?, and the bound text has only 21 characters, which is within the length. checkTextLengths has nothing to refuse, the row goes in, and the transaction is doomed. The checked query therefore expects Refused::Transaction there, the same as a query prepared by hand. That is worth stating in the table, since a reader could otherwise take the check for a complete guard.

I leave the insert of a select out for RawStatement. Its header promises a TooLongError as the statement steps, but these cases also run outside a transaction, where the refusal comes from the commit hook at the end of the statement. I would want to confirm how step() reports that before I pin it in this table. The RawStatement cases I do add rest on the check at bind time and on the trigger's refusal.

A table case runs each query only once, so it cannot show what matters most in a loop: that the check reads the values bound at this turn and not those of an earlier one. For that I add a test of its own, ALoopsPreparedQueryIsHeldToo. One query takes names of 50, 51, 49, 200 and 5 characters within one transaction. The 51 and the 200 must be refused with their own lengths, and the others must pass the check and execute. After the commit, each name that fits is found once and each refused one not at all.

The same test has a second part for a value the statement makes itself, ? || ? with 30 and 21 characters. Each parameter fits by itself, so the check passes and exec() succeeds, but the joined text has 51 characters and the commit must throw TooLongError. The count of rows in S_ClassType must then equal the count taken just before that transaction began.

The end of the table test needs the opposite assurance, because a check that refuses too much would pass every overlong case. Today it stores a text of exactly 50 characters through run() and by a select on the bare handle, and counts two rows. I keep that count and then insert text(50) once through each of the five ways, expecting the number of rows to grow by one each time, from 3 up to 7. A comparison that is off by one at the bound would fail there, and the trace names the way by its number.

The comment above the table test lists the ways it covers, so it has to name the two new ones. What it says about which refusals leave the transaction alone already fits them, because both the check and the bind are cases of the layer seeing a bound text. No check is removed or loosened, and only this test file is involved, as RawStatement.h and WriteLengths.h already declare everything the new cases call.

@@ -121,6 +121,28 @@
         throw qv::db::DbError::fromQuery(q, sql);
 }
 
+// Runs a statement as a loop with a query of its own does: the texts bound are checked
+// before the exec().
+void runCheckedQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(sql));
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params.at(i));
+    qv::db::checkTextLengths(q);
+    if (!q.exec())
+        throw qv::db::DbError::fromQuery(q, sql);
+}
+
+// Runs a write as a loop with a RawStatement does, one turn of it.
+void runRawStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    qv::db::RawStatement st(db, sql);
+    for (int i = 0; i < params.size(); ++i)
+        st.bind(i + 1, params.at(i));
+    EXPECT_FALSE(st.step()) << "a write gave a row";
+}
+
 // ---- the layer on the program's database ----
 
 class WriteLengthsTest : public qvtest::DatabaseTest {
@@ -314,6 +336,56 @@
     EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_ClassType"_s).toInt(), before);
 }
 
+// A loop's own query, prepared once and checked before each exec(): the check reads the
+// values bound at that turn and refuses the row before it runs, and the transaction
+// stores the rows before and after it.
+TEST_F(WriteLengthsTest, ALoopsPreparedQueryIsHeldToo)
+{
+    const struct {
+        QString name;
+        bool fits;
+    } rows[] = {{text(50), true}, {text(51), false}, {text(49), true}, {text(200), false}, {text(5), true}};
+    {
+        qv::db::Transaction t(db());
+        QSqlQuery add(db());
+        ASSERT_TRUE(add.prepare(u"insert into S_ClassType (prentId, nodeName) values (?, ?)"_s));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.name.size()) + " characters");
+            add.bindValue(0, 0);
+            add.bindValue(1, row.name);
+            try {
+                qv::db::checkTextLengths(add);
+                EXPECT_TRUE(row.fits) << "passed the check";
+                EXPECT_TRUE(add.exec());
+            } catch (const qv::db::TooLongError& e) {
+                EXPECT_FALSE(row.fits) << e.text().toStdString();
+                EXPECT_EQ(e.limit(), 50);
+                EXPECT_EQ(e.length(), row.name.size());
+            }
+        }
+        add.finish();
+        t.commit();
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_ClassType where nodeName = ?"_s, {row.name}).toInt(),
+                  row.fits ? 1 : 0);
+    // a value the statement makes itself passes the check, each of its parts being short
+    // enough: SQLite counts it as the row goes in, and the commit stores nothing
+    const int before = qv::db::scalar(db(), u"select count(*) from S_ClassType"_s).toInt();
+    {
+        qv::db::Transaction work(db());
+        QSqlQuery joined(db());
+        ASSERT_TRUE(joined.prepare(u"insert into S_ClassType (prentId, nodeName) values (0, ? || ?)"_s));
+        joined.bindValue(0, text(30));
+        joined.bindValue(1, text(21));
+        EXPECT_NO_THROW(qv::db::checkTextLengths(joined));
+        EXPECT_TRUE(joined.exec());
+        joined.finish();
+        EXPECT_THROW(work.commit(), qv::db::TooLongError);
+    }
+    EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_ClassType"_s).toInt(), before);
+}
+
 // The statements whose every sized value the layer checks as it is bound, whose rows the
 // pre-update hook then leaves alone: only an INSERT ... VALUES of parameters standing alone
 // in each sized column.
@@ -342,7 +414,8 @@
 // However a statement makes the text: an UPDATE's expression of the stored text and a
 // bound one, a function's result, an upsert's update, the second row of two; an INSERT's
 // bound text, an INSERT ... SELECT, an INSERT OR REPLACE, an upsert's insert; through
-// run(), a query prepared by hand, or the bare SQLite handle that no code of the layer
+// run(), a loop's RawStatement, a loop's query checked by checkTextLengths, a query
+// prepared by hand, or the bare SQLite handle that no code of the layer
 // wraps. Each is refused naming the column, and nothing past its length is stored, in a
 // transaction or not. What the refusal does to its transaction: a text the layer sees
 // bound, or an UPDATE's (its trigger), refuses the statement alone, and the transaction
@@ -352,8 +425,27 @@
 {
     const int id = qv::customers::addDirectory(db(), std::nullopt, text(30));
     const int other = qv::customers::addDirectory(db(), std::nullopt, text(5));
-    enum class Through { Run, PreparedQuery, BareHandle };
+    enum class Through { Run, CheckedQuery, Raw, PreparedQuery, BareHandle };
     enum class Refused { Statement, Transaction };
+    const auto writeThrough = [this](Through through, const QString& sql, const QVariantList& params) {
+        switch (through) {
+        case Through::Run:
+            qv::db::run(db(), sql, params);
+            break;
+        case Through::CheckedQuery:
+            runCheckedQuery(db(), sql, params);
+            break;
+        case Through::Raw:
+            runRawStatement(db(), sql, params);
+            break;
+        case Through::PreparedQuery:
+            runPreparedByHand(db(), sql, params);
+            break;
+        case Through::BareHandle:
+            runOnBareHandle(db(), sql, params);
+            break;
+        }
+    };
     struct Case {
         const char* what;
         Through through;
@@ -406,6 +498,23 @@
          Refused::Transaction},
         {"an upsert's insert, on the bare handle", Through::BareHandle, upsertInsert, {text(51)},
          Refused::Transaction},
+        // as the loops write
+        {"concatenation, by a checked query", Through::CheckedQuery, concatenate, {text(21), id}},
+        {"concatenation, by a RawStatement", Through::Raw, concatenate, {text(21), id}},
+        {"the second row of two, by a checked query", Through::CheckedQuery, bothRows, {text(21), other, id}},
+        {"the second row of two, by a RawStatement", Through::Raw, bothRows, {text(21), other, id}},
+        {"an insert, by a checked query", Through::CheckedQuery, insert, {text(51)}},
+        {"an insert, by a RawStatement", Through::Raw, insert, {text(51)}},
+        {"an insert's second row, by a checked query", Through::CheckedQuery,
+         u"insert into S_ClassType (prentId, nodeName) values (0, ?), (0, ?)"_s, {text(5), text(51)}},
+        {"an insert's second row, by a RawStatement", Through::Raw,
+         u"insert into S_ClassType (prentId, nodeName) values (0, ?), (0, ?)"_s, {text(5), text(51)}},
+        {"an insert of a select, by a checked query", Through::CheckedQuery, insertSelect, {text(21), id},
+         Refused::Transaction}, // no parameter standing alone: the check lets it pass
+        {"an insert or replace, by a checked query", Through::CheckedQuery, replace, {id, text(51)}},
+        {"an insert or replace, by a RawStatement", Through::Raw, replace, {id, text(51)}},
+        {"an upsert's insert, by a checked query", Through::CheckedQuery, upsertInsert, {text(51)}},
+        {"an upsert's insert, by a RawStatement", Through::Raw, upsertInsert, {text(51)}},
     };
     for (const bool inTransaction : {false, true})
         for (const Case& c : cases) {
@@ -418,17 +527,7 @@
             }
             std::optional<qv::db::TooLongError> refused;
             try {
-                switch (c.through) {
-                case Through::Run:
-                    qv::db::run(db(), c.sql, c.params);
-                    break;
-                case Through::PreparedQuery:
-                    runPreparedByHand(db(), c.sql, c.params);
-                    break;
-                case Through::BareHandle:
-                    runOnBareHandle(db(), c.sql, c.params);
-                    break;
-                }
+                writeThrough(c.through, c.sql, c.params);
             } catch (const qv::db::TooLongError& e) {
                 refused = e;
             }
@@ -464,7 +563,17 @@
     qv::db::run(db(), concatenate, {text(20), id});
     EXPECT_EQ(qv::customers::directoryName(db(), id), text(50));
     runOnBareHandle(db(), insertSelect, {QString(), id});
-    EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_ClassType where nodeName = ?"_s, {text(50)}).toInt(), 2);
+    int stored = 2;
+    EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_ClassType where nodeName = ?"_s, {text(50)}).toInt(), stored);
+    // and an insert at the length, whichever way it is written
+    for (const Through through :
+         {Through::Run, Through::CheckedQuery, Through::Raw, Through::PreparedQuery, Through::BareHandle}) {
+        SCOPED_TRACE("way " + std::to_string(int(through)));
+        writeThrough(through, insert, {text(50)});
+        ++stored;
+        EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_ClassType where nodeName = ?"_s, {text(50)}).toInt(),
+                  stored);
+    }
 }
 
 // A row past its column taken back by a ROLLBACK TO its savepoint, or undone with its
